The settings table tests pass in places where they have compared nothing. The PCA clock is read but never written. Only one logger configuration's clock is checked, and the out-of-range check looks at the saved file, where the clock never appears. Names are also compared exactly, although the settings file ignores case, so two tables could declare the same key in different spellings unnoticed. Please make the tests check the clock of every logger configuration, including missing and out-of-range values, and fail when two declarations share one value in the file. Existing checks must stay as strict as they are.

The tests observe settings by reading a probe file into the application, writing everything out again and looking at the result. That works for any key the application writes. It fails for a key marked `neverWritten`, because the output file has no entry for it whatever was read.

The range check shows this most clearly. For every number key it builds values just below `minimum` and just above `maximum`, deletes the key from a copy of the probe, and takes `expected` from `Resaved(missing).Get(p.section, k.key)`. For a never-written key, `expected` is an empty optional, and a lookup after writing a bad value is empty too. Two empty optionals are equal, so the rule that a bad value counts as a missing one goes untested for exactly these keys.

The only direct look at such a key is the assertion that `GetLoggerConfig(3).m_fPcaClock` is 500000 after reading the first probe file. `CDataAcqApp` holds four logger configurations, so indices 0 to 2 are never looked at. A loader that dropped the clock for the first three would pass.

The second blind spot is about names. `CProfileFile` matches sections and keys without regard to case, while `declarations` compares with `==` and `std::find`. Suppose a second table declared `units` for the section that already has `Units`. Both names reach the same line of the file, yet `declarations` for the written `Units` returns 1 and the test passes. Counting the way the file matches gives 2, which is the failure the test's name promises.

The round trip hides the same collision. Each written value is compared with `*probe.Get(p.section, p.key.key)`, which is read back from the probe file. If two declarations shared a line, the later probe value would already have replaced the earlier one, and both comparisons would use the survivor. Comparing with `Probe(p.key, run)` ties each key to the value chosen for it. With distinct keys the result is the same as today, because the probe values have no leading or trailing blanks for the file to strip.

For the clock, I want to look at the application object instead of the output file. A small helper reads a file and returns `m_fPcaClock` of all `kLoggerConfigs` configurations. Having the application write the clock so that `Resaved` could see it is not an option, since that would change the stored format for the sake of a test.

With that helper, the clock gets its own range test. For each never-written number key I delete the key and record the clocks, then write each out-of-range value and require the same clocks. If the range ends at 500000, as the probed value suggests, the upper bad value is `500001.000`. Today that input compares one empty lookup with another. In the new test it compares four floats with the four floats read when the key is missing.

Equality alone could still be hollow if a key had no effect on any clock. So I also write the middle of the declared range and see which clocks move away from their probed value. A clock that moves must equal that middle value, and by the end every configuration must have been reached. This avoids guessing the clock's key name or the order of the sections, neither of which I want to hard-code.

The default needs some care. `SettingKey` says that with `recordDefault` the default comes from a value read before, so the table's `defaultValue` is not necessarily what a missing key gives. I compare the clock with `defaultValue` only when that flag is clear. When it is set, the rule that bad equals missing still applies. `CTachConfig` starts with a clock of 307200, which is probably the table's default as well.

Both range tests need the same bad values, so the code that builds them belongs in one function. The limits stay as they are: a side at or beyond `INT_MIN` or `INT_MAX` yields no value, whole numbers are printed as integers, and the others use the three-decimal format. The existing loop keeps its `bad` vector, so what it tries for every other key is unchanged.

For names, simply switching `declarations` to a case-blind comparison would weaken it. Today a key written in a spelling that differs from its table gives 0 and fails, and that should remain so. I therefore pass the comparison in as a parameter and require a count of 1 both exactly and without regard to case.

`declarations` is only asked about keys that appear in a written file, so two never-written keys that collide would escape it. A short separate test walks every place, folds section and key to lower case, and requires each combination to be new. On failure it names the key that already holds the place, which makes a clash easy to find.

There is one more exemption to tighten. A key with `neverWritten` is excused from having been seen in the output, so the flag should be true to its word. When the round trip does find a written value, it can also require that the key is not marked that way. Otherwise a wrongly flagged key could lose coverage in some runs without anyone noticing.

All of this should hold for the program as it is: the new expectations follow from the declared ranges and from the rule the range loop already states, that a value outside the range is read as if the key were missing. The one assumption I have not proved is that no two tables already differ only in case. The header says keys of the single-value groups are unique, and a clash elsewhere would be a genuine defect. The cost is a few extra reads per clock key plus some lower-casing of short strings, which should be small beside the existing resaves.

@@ -1,10 +1,12 @@
 // The settings tables as the file sees them: every key of every group's table, applied to each
 // of its sections, survives a trip through the application object, takes the same value when
 // it is out of range as when it is missing, and every key the application writes is declared
-// in exactly one table.
+// in exactly one table. A key the application only reads is checked in the object itself, and
+// names count as the same when the file takes them for the same, without regard to case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,14 @@
     Key key;
 };
 
+// A name as the settings file matches it: without regard to case.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
 std::vector<Place> EveryPlace() {
     std::vector<Place> places;
     for (const CDataAcqApp::SettingGroup& g : CDataAcqApp::SettingGroups()) {
@@ -50,6 +60,20 @@
 
 bool IsNumber(Kind kind) {
     return kind == Kind::Int || kind == Kind::Long || kind == Kind::Float || kind == Kind::Ratio;
+}
+
+bool IsWhole(Kind kind) { return kind == Kind::Int || kind == Kind::Long; }
+
+// The values just outside the range of a number key as the file would hold them; a side
+// without a limit of its own has none.
+std::vector<std::string> OutOfRange(const Key& k) {
+    auto text = [&](double v) {
+        return IsWhole(k.kind) ? std::to_string(static_cast<int64_t>(v)) : Fixed(v, Kind::Float);
+    };
+    std::vector<std::string> bad;
+    if (k.minimum > INT_MIN) bad.push_back(text(k.minimum - 1));
+    if (k.maximum < INT_MAX) bad.push_back(text(k.maximum + 1));
+    return bad;
 }
 
 // Two files of in-range values away from the defaults where the key allows it. In the first the
@@ -109,6 +133,61 @@
     return out;
 }
 
+// The PCA clock of each logger configuration as read from `file`. The application never writes
+// it, so Resaved() cannot show it.
+std::vector<float> PcaClocks(const CProfileFile& file) {
+    CDataAcqApp app("unused.ini");
+    app.ReadSettings(file);
+    std::vector<float> clocks;
+    for (int i = 0; i < CDataAcqApp::kLoggerConfigs; ++i)
+        clocks.push_back(app.GetLoggerConfig(i).m_fPcaClock);
+    return clocks;
+}
+
+TEST(SettingsTables, NoTwoDeclarationsShareAValueOfTheFile) {
+    std::map<std::string, std::string> owners;  // folded section and key; group and key
+    for (const Place& p : EveryPlace()) {
+        const auto [it, added] = owners.emplace(Folded(p.section + "/" + p.key.key),
+                                                p.group + ": " + p.key.key);
+        EXPECT_TRUE(added) << p.section << "/" << p.key.key << " of " << p.group
+                           << " is already " << it->second;
+    }
+}
+
+TEST(SettingsTables, ClockThatIsOnlyReadTakesItsDefaultOutOfRange) {
+    const std::vector<Place> places = EveryPlace();
+    const CProfileFile probe = ProbeFile(places, 0);
+    const std::vector<float> given = PcaClocks(probe);
+    std::set<std::size_t> reached;  // the configurations whose clock a key has set
+    for (const Place& p : places) {
+        const Key& k = p.key;
+        if (!k.neverWritten || !IsNumber(k.kind)) continue;
+        SCOPED_TRACE(p.section + "/" + k.key);
+        CProfileFile missing = probe;
+        missing.DeleteKey(p.section, k.key);
+        const std::vector<float> expected = PcaClocks(missing);
+        for (const std::string& value : OutOfRange(k)) {
+            SCOPED_TRACE("value " + value);
+            CProfileFile file = probe;
+            file.Write(p.section, k.key, value);
+            EXPECT_EQ(PcaClocks(file), expected);
+        }
+        // Another value inside the range shows which clock the key sets.
+        const double middle = (k.minimum + k.maximum) / 2;
+        CProfileFile file = probe;
+        file.Write(p.section, k.key, Fixed(middle, k.kind));
+        const std::vector<float> clocks = PcaClocks(file);
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            if (clocks[i] == given[i]) continue;
+            reached.insert(i);
+            EXPECT_FLOAT_EQ(clocks[i], static_cast<float>(middle));
+            if (k.recordDefault) continue;
+            EXPECT_FLOAT_EQ(expected[i], static_cast<float>(k.defaultValue));
+        }
+    }
+    EXPECT_EQ(reached.size(), given.size());
+}
+
 TEST(SettingsTables, EveryKeyRoundTripsAndTakesItsDefaultOutOfRange) {
     const std::vector<Place> places = EveryPlace();
     ASSERT_GT(places.size(), 400u);
@@ -125,14 +204,13 @@
                 EXPECT_TRUE(p.key.conditional);
                 continue;
             }
-            EXPECT_EQ(*written, *probe.Get(p.section, p.key.key));
+            EXPECT_FALSE(p.key.neverWritten);
+            EXPECT_EQ(*written, Probe(p.key, run));
             checked.insert(p.group + "/" + p.key.key);
         }
     }
-    // Read from files that have them, never written.
-    CDataAcqApp app("unused.ini");
-    app.ReadSettings(ProbeFile(places, 0));
-    EXPECT_FLOAT_EQ(app.GetLoggerConfig(3).m_fPcaClock, 500000.0f);
+    // Read from files that have it, never written: the clock of each logger configuration.
+    for (float clock : PcaClocks(ProbeFile(places, 0))) EXPECT_FLOAT_EQ(clock, 500000.0f);
     for (const Place& p : places) {
         if (p.key.neverWritten) continue;
         EXPECT_TRUE(checked.count(p.group + "/" + p.key.key)) << p.group << ": " << p.key.key;
@@ -144,14 +222,8 @@
         for (const Place& p : places) {
             const Key& k = p.key;
             if (!IsNumber(k.kind)) continue;
-            std::vector<std::string> bad;
-            const bool whole = k.kind == Kind::Int || k.kind == Kind::Long;
-            if (k.minimum > INT_MIN)
-                bad.push_back(whole ? std::to_string(static_cast<int64_t>(k.minimum) - 1)
-                                    : Fixed(k.minimum - 1, Kind::Float));
-            if (k.maximum < INT_MAX)
-                bad.push_back(whole ? std::to_string(static_cast<int64_t>(k.maximum) + 1)
-                                    : Fixed(k.maximum + 1, Kind::Float));
+            const std::vector<std::string> bad = OutOfRange(k);
+            const bool whole = IsWhole(k.kind);
             CProfileFile missing = probe;
             missing.DeleteKey(p.section, k.key);
             const auto expected = Resaved(missing).Get(p.section, k.key);
@@ -174,13 +246,18 @@
 
 TEST(SettingsTables, EveryKeyWrittenIsDeclaredInExactlyOneTable) {
     const auto groups = CDataAcqApp::SettingGroups();
-    auto declarations = [&](const std::string& section, const std::string& key) {
+    auto exactly = [](const std::string& a, const std::string& b) { return a == b; };
+    // How many keys of the tables are this one when `same` compares the names.
+    auto declarations = [&](const std::string& section, const std::string& key, auto same) {
         int n = 0;
         for (const auto& g : groups) {
             const bool inGroup =
-                std::find(g.sections.begin(), g.sections.end(), section) != g.sections.end();
+                std::any_of(g.sections.begin(), g.sections.end(),
+                            [&](const std::string& s) { return same(s, section); });
             for (const Key& k : g.keys)
-                if (k.key == key && (k.section == section || (k.section.empty() && inGroup))) ++n;
+                if (same(k.key, key) &&
+                    (same(k.section, section) || (k.section.empty() && inGroup)))
+                    ++n;
         }
         return n;
     };
@@ -191,7 +268,9 @@
     for (const CProfileFile& file : written)
         for (const std::string& section : file.Sections())
             for (const auto& [key, value] : file.Entries(section)) {
-                EXPECT_EQ(declarations(section, key), 1) << section << "/" << key;
+                // Spelled as its table spells it, and no other table means the same line.
+                EXPECT_EQ(declarations(section, key, exactly), 1) << section << "/" << key;
+                EXPECT_EQ(declarations(section, key, SameName), 1) << section << "/" << key;
                 ++keys;
             }
     EXPECT_GT(keys, 1000);
